When a cancelled-stage row fails, the output rarely says why. A missing request is reported only as one that never came, and late requests only as a number. If no fetchDone follows the cancel, the test goes on with whatever message came last, or with none. A fetch that ends by itself before the cancel looks like a slow cancel. Failures should name the request that was awaited, the requests and messages that came instead, and the sentence or count key at fault. The two fetchDone cases should stop the row with a clear message. The three-second limit and the existing expectations must stay as strict as now.

The test body posts a fetch, waits until the request described by row.wait has arrived, lets it run for kInFlight, cancels, and then judges the fetchDone message. The checks themselves are sound. The weakness is in what they report when they fail. Each row depends on several fake servers and on a stage of the real program, so a bare number or a fixed sentence leaves a maintainer rerunning the row with extra output to learn anything.

The first gap is the wait for the request. Its failure text is "the request to hold never came", with no server, path or query, although row.wait has all three. The usual causes are probably a stage that asks a different address and a fetch that gives up early with a warning. To tell them apart I need the awaited request, the requests that did arrive since the fetch began, and the messages the page received. So I take a time point before the post and keep the replies that page.post returns, which the present code throws away.

The second gap is arrivedAfter, which returns only a count. Suppose one request for /a?b=1 reaches the registry 120 ms after the cancel. The present check compares 1 with 0u and adds "requests after the cancel", so nobody learns which server was asked. With the function returning text, the same case prints "requests after the cancel:" followed by a line "120 ms: registry GET /a?b=1". The delay matters too: a request a few milliseconds after the cancel suggests a race, while one much later suggests a stage that never looked at the cancel.

I change what arrivedAfter returns instead of writing a second function beside it. A count and a list computed separately would read the server logs twice, and a request arriving between the two reads would make them disagree. An empty string means exactly what the count 0 means today, because the condition stays strict: a request whose arrival equals the moment is still not late. The same function also lists everything since the start of the fetch for the first gap, so one routine serves both messages. The lines come out server by server, and the delay on each line lets the reader recover the order in time.

The third gap is the line that calls back() directly on the result of postUntil. That helper records a failure when fetchDone does not come within its 30 seconds, but it then returns whatever it has. If the last message is a progress message, done has no "counts", so done.at("counts") throws and the report ends in a JSON exception that hides the real trouble. If the vector is empty, back() is undefined behaviour. I pick the fetchDone messages out with importtest::ofType, assert that there is one, and print what was received when there is none. When fetchDone did arrive, the checks below judge it as before.

The fourth gap is a fetch that finishes during the kInFlight pause. The page helper discards messages already received whenever it posts a new one, so that fetchDone vanishes when the cancel is posted. The test then probably waits out the full 30 seconds and blames the cancel. Reading page.received() just before the cancel catches this, and an assertion there says that the fetch ended before the cancel. Nothing useful is lost by reading the messages at that point, because the post would have dropped them anyway.

This new assertion must not break a row that passes now. When the cancel comes, the matching request is either held for a minute or answered after 1.5 s, and kInFlight is 400 ms, so the stage should still be waiting. The time point called cancelled is taken after this reading, so the extra work counts neither towards the three seconds nor towards the late requests.

The two remaining checks need only better text. The sentence check compares a find result with npos, so on failure it prints two large integers and the warning, but not the sentence it looked for. The counts check prints the counts without the key that should be absent. With the expected sentence "POG: przerwano przez uzytkownika." and an empty warning, the present output ends in an empty string. The new output shows the expected sentence on one line and an empty warning on the next.

The server names come from a small array in the order of Host. A switch, as in World::server, would also work, but it would spend many lines on six short words. The lookup goes through at, so a server added to Host without a name throws instead of reading past the array. Messages are printed as whole JSON, one per line, because a warning or a label inside them is often the explanation.

Every new text is built only where a check fails, except the list of late requests, which is the value being checked and is empty on a good run. No separate test seems needed for the messages. What has to hold is that every existing row still passes. To check the wording, it is enough to alter a row's path or sentence temporarily and read the output.

@@ -39,6 +39,14 @@
 enum class Host { Geoportal, OpenData, Registry, Overpass, County, Files };
 enum class Frame { Warsaw, Dynow, Poznan, WarsawWide, PoznanWide };
 
+// The server's name in a failure message.
+const char* nameOf(Host host) {
+    // In the order of Host.
+    static constexpr std::array<const char*, 6> kNames = {"geoportal", "open data", "registry",
+                                                          "overpass", "county", "files"};
+    return kNames.at(static_cast<std::size_t>(host));
+}
+
 // The request the cancel comes during: held a minute, or answered with delayedBody after 1.5 s
 // (every request that matches, so that a stage asking many would wait for each).
 struct Wait {
@@ -59,6 +67,14 @@
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The messages for a failure message, each on a line of its own.
+std::string listed(const std::vector<json>& messages) {
+    std::string lines;
+    for (const json& m : messages)
+        lines += "\n  " + m.dump();
+    return lines;
 }
 
 // One row's outside world: fresh servers and download cache, so that no answer of another row
@@ -109,15 +125,22 @@
         return count;
     }
 
-    // The requests of every server that arrived after the moment.
-    std::size_t arrivedAfter(loopback::Clock::time_point moment) {
-        std::size_t late = 0;
+    // The requests of every server that arrived after the moment, each on a line of its own with
+    // the time since the moment; empty when there are none.
+    std::string arrivedAfter(loopback::Clock::time_point moment) {
+        std::string lines;
         for (const Host host : {Host::Geoportal, Host::OpenData, Host::Registry, Host::Overpass,
                                 Host::County, Host::Files}) {
-            for (const loopback::Request& r : server(host).requests())
-                late += r.arrival > moment ? 1 : 0;
+            for (const loopback::Request& r : server(host).requests()) {
+                if (r.arrival <= moment)
+                    continue;
+                const auto since =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(r.arrival - moment);
+                lines += "\n  " + std::to_string(since.count()) + " ms: " + nameOf(host) + " " +
+                         r.method + " " + r.target;
+            }
         }
-        return late;
+        return lines;
     }
 
     loopback::TempDir cache;
@@ -161,22 +184,37 @@
     const Row& row = GetParam();
     World world;
     world.hold(row.wait);
-    page.post(json{{"type", "fetch"}, {"bboxWgs84", frameOf(row.frame)}, {"layers", row.keys}});
+    const auto started = loopback::Clock::now();
+    const std::vector<json> replies =
+        page.post(json{{"type", "fetch"}, {"bboxWgs84", frameOf(row.frame)}, {"layers", row.keys}});
     ASSERT_TRUE(host::pumpUntil([&] { return world.arrived(row.wait) > 0; }, 30s))
-        << "the request to hold never came";
+        << "the request to hold never came: " << nameOf(row.wait.host) << " " << row.wait.path
+        << " with \"" << row.wait.query << "\" in the query\nrequests since the fetch began:"
+        << world.arrivedAfter(started) << "\nmessages:" << listed(replies)
+        << listed(page.received());
     // Past libcurl's first timers, while only its once-a-second look at the transfer is left.
     host::pumpUntil([] { return false; }, kInFlight);
+    // The post of the cancel would drop these unread.
+    const std::vector<json> early = page.received();
+    ASSERT_TRUE(importtest::ofType(early, "fetchDone").empty())
+        << "the fetch ended before the cancel:" << listed(early);
     const auto cancelled = loopback::Clock::now();
-    const json done = postUntil({{"type", "cancel"}}, "fetchDone").back();
+    const std::vector<json> messages = postUntil({{"type", "cancel"}}, "fetchDone");
     const auto afterCancel = loopback::Clock::now() - cancelled;
+    const std::vector<json> ends = importtest::ofType(messages, "fetchDone");
+    ASSERT_FALSE(ends.empty()) << "no fetchDone after the cancel, only:" << listed(messages);
+    const json done = ends.back();
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(afterCancel).count();
     std::cout << "cancel to fetchDone, " << row.name << ": " << ms << " ms\n";
     EXPECT_LT(afterCancel, 3s);
     const std::string warning = done.value("warning", "");
-    EXPECT_NE(warning.find(row.sentence), std::string::npos) << warning;
-    EXPECT_FALSE(done.at("counts").contains(row.countKey)) << done.at("counts");
-    EXPECT_EQ(world.arrivedAfter(cancelled), 0u) << "requests after the cancel";
+    EXPECT_NE(warning.find(row.sentence), std::string::npos)
+        << "expected sentence: " << row.sentence << "\nwarning: " << warning;
+    EXPECT_FALSE(done.at("counts").contains(row.countKey))
+        << "\"" << row.countKey << "\" is among the counts: " << done.at("counts");
+    const std::string late = world.arrivedAfter(cancelled);
+    EXPECT_TRUE(late.empty()) << "requests after the cancel:" << late;
 }
 
 const std::string kImage = fakes::pngImage(4, 4);
